The grab tests check a credit only in the frame at 112, which is exactly when the credit for the grab at 110 falls due. The comment there says the credit is stamped with the current position, but the hazard rules say it is stamped two steps after the grab's time. In that frame the two are the same number, so a wrong stamp would go unnoticed, although rewinds depend on it. The tests should distinguish the two times, cover rewinds on either side of a credit's or a hit's stamp, and describe the rule correctly.

The grab test walks the ship past a grab at 110 and expects the credit in the frame at 112. The comment above that frame says the credit "is stamped with the current position". The declaration of kind2_grabs_update says otherwise: a hit is stamped x, and a credit is stamped t + 2. So the comment is wrong, and a reader who trusts it learns the wrong rule for row 26.

The comment can stay wrong because the example hides the difference. For the grab at 110, t + 2 is 112, and the frame is also at 112. Whatever the test checks about the credit's time in that frame, an implementation that passes x and one that passes t + 2 give the same answer. The game has no reason to land a frame exactly on a due time, so the usual case is the one without a check.

The stamp matters because of rewinding. kind2_hazards_retire is declared to withdraw records stamped after the new position, and to stop its walk at the first record whose time plus w lies before that position. If a credit carried the frame's position, a rewind to a point between the due time and that frame would compare against the wrong number. The walk could also stop before reaching a record whose stamp says it should be withdrawn, because the stop test uses t + w and not the stamp.

I first want a case where the two times differ. With grabs at 100 and 110, I run one frame at 103.5 and one at 113.25. The expected credit times are 102 and 112, whereas an implementation that stamps the position would give 103.5 and 113.25 and fail both checks. In the second frame the ship is in the grab's lane, but the window from 110 to 111 has been skipped entirely, so the result is still row 26 and not a hit.

I could instead move the existing frame from 112 to a later position, which would be the smallest change. That would lose the boundary check that a credit comes as soon as x reaches t + 2. I prefer to keep the exact frame, put a frame at 111.9 before it that must score nothing, and leave the late frames to a test of their own. The due moment is then bounded from both sides, and the comment can say plainly that the due time and the position coincide there.

The rewind needs its own case, with an earlier grab at 50 so that the walk has a record to stop at. The grabs at 50 and 100 are credited in frames at 53.5 and 103.5. A rewind to 102.5 lies after the second credit's stamp of 102, so nothing is retired and the cursor stays at 2. A rewind to 101.5 lies before the stamp, so that one record goes back to row 29 and the cursor moves to 1. Running forward to 104 then credits it again, still with 102.

Hits follow the other rule, and I want both rules side by side so that nobody "corrects" one into the other. A grab at 100 hit in the frame at 100.4 carries 100.4. A rewind to 100.6 must keep it, even though t + 2 is 102 and the walk therefore does look at the record. A rewind to 100.2 must withdraw it. A hit stamped with 102 would wrongly be withdrawn by the first of these rewinds.

The existing rewind test should also pin the times it relies on. Before it rewinds, I check the stored result times: 152 and 200 for the grabs, 190 and 200 for the sweeps. The sweep at 200 is the useful one there, since it is credited in the frame at 201 and its stamp is not that frame's position. These checks read result.time, the value the rewind compares, and not only what the host received.

The sweep test has a related inaccuracy. Its comment contrasts a sweep's score with a grab's, "which carries the current position". That holds for a grab's hit but not for its credit, so the comment should name the hit. The check below it, which expects 200 for a touch at 198, is correct and stays as it is.

No behaviour of the mode changes, and every expectation follows from the declared rules. I choose positions that single-precision floats represent exactly wherever a comparison is close to a stamp, except for hits, where the nearest rewind is 0.2 away and rounding cannot matter. I leave sweep rewinds as they are: their stamp is the sweep's own time for both rows, and w is 0, so the stamp and the walk's stop test use the same number.

@@ -147,8 +147,12 @@
   // Entering the lane at t + 1.2 is too late; at t + 2 the credit comes.
   kind2_grabs_update(&g, 111.2f, ship(1));
   EXPECT_EQ(world_.scored.size(), 1u);
-  // 110 + 2 = 112, so the credit falls due exactly now. It is stamped with the current position,
-  // and the grab at 100 gets no credit on top of its hit.
+  // Just short of t + 2 the grab still waits for its credit.
+  kind2_grabs_update(&g, 111.9f, ship(1));
+  EXPECT_EQ(world_.scored.size(), 1u);
+  // 110 + 2 = 112, so the credit falls due exactly now. It is stamped with that due time, which in
+  // this frame is also the current position; the next test tells the two apart. The grab at 100
+  // gets no credit on top of its hit.
   kind2_grabs_update(&g, 112.0f, ship(1));
   ASSERT_EQ(world_.scored.size(), 2u);
   EXPECT_EQ(world_.scored[1].row, 26u);
@@ -162,6 +166,22 @@
   kind2_grabs_update(&g, 120.0f, ship(3));
   ASSERT_EQ(world_.scored.size(), 3u);
   EXPECT_EQ(world_.scored[2].row, 25u);
+}
+
+TEST_F(Kind2Test, ALateGrabCreditCarriesTheTimeItFellDueNotTheFrames) {
+  // The credits fall due at 102 and 112 and no frame lands there, so a credit stamped with the
+  // frame's position would show.
+  HazardList g = list({{100.0f, 2}, {110.0f, 1}});
+  kind2_grabs_update(&g, 103.5f, ship(4));
+  ASSERT_EQ(world_.scored.size(), 1u);
+  EXPECT_EQ(world_.scored[0].row, 26u);
+  EXPECT_FLOAT_EQ(world_.scored[0].time, 102.0f);
+  // The frames skip the second grab's whole window, so it is credited although the ship is in its
+  // lane now.
+  kind2_grabs_update(&g, 113.25f, ship(1));
+  ASSERT_EQ(world_.scored.size(), 2u);
+  EXPECT_EQ(world_.scored[1].row, 26u);
+  EXPECT_FLOAT_EQ(world_.scored[1].time, 112.0f);
 }
 
 TEST_F(Kind2Test, SweepsAreJudgedInTheirLeadAndCreditedPastTheirTime) {
@@ -178,7 +198,7 @@
   kind2_sweeps_update(&s, 198.0f, 2.0f, ship(1), touch, nullptr);
   ASSERT_EQ(world_.scored.size(), 1u);
   EXPECT_EQ(world_.scored[0].row, 27u);
-  // The ship was touched at 198, but the score carries the sweep's own time, unlike a grab's,
+  // The ship was touched at 198, but the score carries the sweep's own time, unlike a grab's hit,
   // which carries the current position.
   EXPECT_FLOAT_EQ(world_.scored[0].time, 200.0f);
   EXPECT_EQ(world_.bursts, 1u);
@@ -207,6 +227,12 @@
     kind2_sweeps_update(&s, x, 2.0f, ship(4), kind2_sweep_touch, nullptr);
   }
   ASSERT_EQ(world_.scored.size(), 4u);
+  // The rewind compares these times with its new position. The sweep at 200 was credited in the
+  // frame at 201 and still carries its own time.
+  EXPECT_FLOAT_EQ(g.records[0].result.time, 152.0f);
+  EXPECT_FLOAT_EQ(g.records[1].result.time, 200.0f);
+  EXPECT_FLOAT_EQ(s.records[0].result.time, 190.0f);
+  EXPECT_FLOAT_EQ(s.records[1].result.time, 200.0f);
   // Frozen: nothing changes, the cursors still move back.
   world_.frozen = true;
   // The third argument is the delay between a hazard's time and its credit. The second grab counts
@@ -236,6 +262,32 @@
   // record.
   EXPECT_EQ(s.records[0].result.row, 29);
   EXPECT_EQ(g.cursor + s.cursor, 0);
+}
+
+TEST_F(Kind2Test, ARewindWithdrawsAGrabByItsStampNotByTheFrameThatScoredIt) {
+  HazardList g = list({{50.0f, 0}, {100.0f, 0}});
+  for (f32 x : {53.5f, 103.5f}) kind2_grabs_update(&g, x, ship(4));
+  ASSERT_EQ(world_.scored.size(), 2u);
+  // Before the frame that credited the second grab, but after the credit's stamp of 102.
+  kind2_hazards_retire(&g, 102.5f, 2.0f, nullptr);
+  EXPECT_EQ(world_.retired, 0u);
+  EXPECT_EQ(g.records[1].result.row, 26);
+  EXPECT_EQ(g.cursor, 2u);
+  // Before the stamp the credit goes, and running forward gives it again with the same time.
+  kind2_hazards_retire(&g, 101.5f, 2.0f, nullptr);
+  EXPECT_EQ(world_.retired, 1u);
+  EXPECT_EQ(g.records[1].result.row, 29);
+  EXPECT_EQ(g.cursor, 1u);
+  kind2_grabs_update(&g, 104.0f, ship(4));
+  ASSERT_EQ(world_.scored.size(), 3u);
+  EXPECT_FLOAT_EQ(world_.scored[2].time, 102.0f);
+  // A hit carries its frame's position instead, here 100.4.
+  HazardList h = list({{50.0f, 0}, {100.0f, 2}});
+  kind2_grabs_update(&h, 100.4f, ship(2));
+  kind2_hazards_retire(&h, 100.6f, 2.0f, nullptr);
+  EXPECT_EQ(h.records[1].result.row, 25) << "hit before the new time, kept";
+  kind2_hazards_retire(&h, 100.2f, 2.0f, nullptr);
+  EXPECT_EQ(h.records[1].result.row, 29);
 }
 
 // ---- Choreography ----------------------------------------------------------------------------
